When a hand of Mus reaches the count with an accepted órdago, only that órdago's lance matters, yet the table does not say which lance it is. The Continue button reads "Resolver órdago" whatever the lance. Sorting a hand at that moment also puts the highest card first, even for an órdago to Chicas, where the lowest cards decide. The button should name the lance once the lances have their names, for instance "Órdago a Pares" or "Órdago al Punto". A hand sorted during a count decided by Chicas should start with its lowest card. Other phases and lances keep today's order.

The count of a hand with an accepted órdago is a special moment in Mus, because a single lance settles everything. The program already knows which lance it is: LanceOrdago holds its number, and 0 means that there is none. TextoContinuarMus only tests whether that number differs from 0 and then throws it away, so the player reads the same two words for Grandes, Chicas, Pares, Juego and Punto.

The sort key has a related blind spot. ClaveOrdenMus builds a two-digit prefix as 14 minus the sort value and appends the suit digit, so the highest card always comes first. That suits most of the game, but in Chicas the low cards are the ones that win. A hand sorted while an órdago to Chicas is being counted therefore opens with the cards that matter least.

Both gaps come from the same missing question: which lance, if any, decides the hand being counted now? I want that question answered in one place, so I add LanceDecisivo, which returns LanceOrdago during kFaseRecuento and 0 in any other phase. The caption and the sort key both ask it, and they cannot disagree about when the órdago counts.

The phase test matters for the sort key in particular. LanceOrdago probably gets its value while the lances are still being played, and it probably keeps it until the next hand starts. If the key looked at LanceOrdago alone, the direction of the sort could flip outside the count, depending on when the driver sets and clears it. Tying it to kFaseRecuento keeps the ascending order inside the one phase it is meant for.

For the caption I reuse NombreLance instead of writing a second list of names. PreparaMus fills entries 1 to 5 with Grandes, Chicas, Pares, Juego and Punto, so the button says the same words as any other reader of that array. LanceConPreposicion puts "a " before the name, except for kPunto, which takes "al ". Gluing "a " to all five names would give "a Punto", which reads badly.

The caption has two strings, and I have to choose how to split the words. Keeping "Resolver" first and "órdago a Grandes" second would preserve the verb, but it makes the second string sixteen characters long, twice the length of "Resolver". I do not know how wide the button is, so I prefer "Órdago" and "a Grandes". The longer of those two strings has nine characters, only one more than "Resolver", so it should fit wherever the present text does.

NombreLance entries are empty strings until the deck of Mus has been set up. In that state a caption built from the name would end in a dangling preposition, so LanceConPreposicion returns an empty string and the button falls back to "Resolver" and "órdago". In normal play the deck is ready long before a count, so I expect the fallback to be rare. It costs one condition and keeps the caption readable.

A concrete case for the button: FaseJuego is kFaseRecuento, the names are filled and LanceOrdago is 3. The present code gives "Resolver" and "órdago". The new code gives "Órdago" and "a Pares". With LanceOrdago at 5 the second string becomes "al Punto", and with LanceOrdago at 0 the pair is still "Mostrar" and "cartas". Outside the count the function returns false before it touches the text, as it does today.

For the key, I take a hand under TipoMus 2 with a Rey of palo 3, a Tres of palo 1, an As of palo 2 and a Dos of palo 4. Their prefixes today are 01, 02, 13 and 14, so the keys are "013", "021", "132" and "144", and the hand sorts as Rey, Tres, As, Dos. During a count with LanceOrdago equal to kChicas the prefix is the sort value itself. The keys become "133", "121", "012" and "004", and the order is Dos, As, Tres, Rey.

The sort value is at least 0 and at most 13 for the cards in play, so "%02d" still yields two digits and comparing the keys as text remains correct. The suit digit stays at the end in both directions, which means that cards of one rank keep their suits in ascending order. Only the ranks turn round, and this is all that Chicas asks for.

I considered giving Mus its own whole-hand routine through OrdenaMano, which the registry offers as an alternative to a key. That would mean moving cards with all their attributes between slots just to reverse a comparison. The key already decides the order, so changing its prefix is the smaller and safer step. I also leave ValorOrdenMus as it is, because it is declared in the header and its result should not depend on the phase of the hand.

The registry keeps its shape: ClaveOrden and TextoPropioContinuar point to the same functions with the same signatures. What changes is that the key now depends on the moment as well as on the card, so I note that beside the ClaveOrden assignment. The file's opening comment and the comment over the lance names also mention the new use, since NombreLance now feeds the button.

One thing still has to be checked in the table code: when a hand is sorted again. If sorting happens only on request or at the deal, a hand that is already laid out keeps its order on reaching the count, until something sorts it. I do not force a new sort from here, because moving cards is not the job of the functions that answer the table's questions.

A test should set kFaseRecuento, fill the names and go through the five lances, expecting "a Grandes", "a Chicas", "a Pares", "a Juego" and "al Punto" after "Órdago". It should also pin down "Mostrar cartas" without an órdago and the fallback with empty names. For the key, it should compare the four cards above in three situations: a count with Chicas, a count with Grandes, and kFaseLances with LanceOrdago already at Chicas. Only the first of these should sort from the lowest card.

@@ -3,7 +3,10 @@
  * the decisions, the advice and the bet panel, and sets how the deck, card sorting, seats and
  * scoreboard behave. PreparaMus and PreparaTablasMus are the setup hooks for the deck and the hand
  * tables. The small helpers in the anonymous namespace answer the table's questions from the
- * shared Mus state: FaseJuego, Lances, LanceOrdago and TipoMus.
+ * shared Mus state: FaseJuego, Lances, LanceOrdago, NombreLance and TipoMus.
+ *
+ * An accepted órdago leaves one lance to settle the hand. While that hand is counted the Continue
+ * button names the lance, and a hand sorted for an órdago to Chicas starts with its lowest card.
  */
 #include "games/mus/registro_mus.h"
 
@@ -27,13 +30,21 @@
 
 namespace {
 
+// The lance whose accepted órdago settles the hand being counted; 0 for none. Outside the count
+// it is always 0, so a sort in any other phase never depends on LanceOrdago.
+int LanceDecisivo() {
+    if (FaseJuego != kFaseRecuento) return 0;
+    return LanceOrdago;
+}
+
 void PreparaMus() {
     BarajaDeCuarenta();
     CartasPorJugador = 4;
     CartasPorVez = 1;
     MaxCartasMano = 4;
     PreparaValoresMus();
-    // Lances are numbered 1 to 5, so NombreLance[0] is left as it was.
+    // Lances are numbered 1 to 5, so NombreLance[0] is left as it was. The Continue button
+    // also takes the lance of an órdago from these names (LanceConPreposicion).
     static const char* const kLances[] = {"Grandes", "Chicas", "Pares", "Juego", "Punto"};
     for (int l = 1; l <= 5; ++l) NombreLance[l] = kLances[l - 1];
 }
@@ -44,19 +55,39 @@
     ModoJuego = 2;
 }
 
-// The highest card first, suits in order within a rank.
+// The rank's part of the sort key: the smaller it is, the sooner the card comes.
+int PrefijoOrdenMus(int numero) {
+    const int valor = ValorOrdenMus(numero);
+    // The lowest cards win Chicas, so they lead when an órdago to Chicas settles the hand. The
+    // sort value itself is then the prefix: under TipoMus 2 a Dos gives 00, an As 01, a Tres 12
+    // and a Rey 13.
+    if (LanceDecisivo() == kChicas) return valor;
+    // Otherwise it is 14 minus the sort value, so a higher card gets a smaller prefix. Under
+    // TipoMus 2 a Rey gives 14 - 13 = 01, a Tres 02, an As 13 and a Dos 14.
+    return 14 - valor;
+}
+
+// The highest card first, or the lowest while an órdago to Chicas is counted; suits in order
+// within a rank either way.
 std::string ClaveOrdenMus(int palo, int numero) {
     char texto[16];
-    // The prefix is 14 minus the sort value, so a higher card gets a smaller two-digit prefix and
-    // sorts first, with the suit digit after it. Under TipoMus 2 a Rey gives 14 - 13 = 01, a Tres
-    // 02, an As 13 and a Dos 14, so a Rey of palo 3 keys as "013".
-    std::snprintf(texto, sizeof texto, "%02d%01d", 14 - ValorOrdenMus(numero), palo);
+    // Two digits for the rank and the suit digit after them: a Rey of palo 3 under TipoMus 2
+    // keys as "013", or as "133" in the count of an órdago to Chicas.
+    std::snprintf(texto, sizeof texto, "%02d%01d", PrefijoOrdenMus(numero), palo);
     return texto;
 }
 
 bool SeEligenCartasMus() { return FaseJuego == kFaseDescartes; }
 
 bool TieneLanceMus(int lance, int jugador) { return Lances[lance].Tiene[jugador]; }
+
+// The lance as it is said after "Órdago": "a Grandes", "a Juego", but "al Punto". Empty while the
+// lance has no name, which is the case until PreparaMus has run.
+std::string LanceConPreposicion(int lance) {
+    const std::string& nombre = NombreLance[lance];
+    if (nombre.empty()) return {};
+    return (lance == kPunto ? "al " : "a ") + nombre;
+}
 
 // Only phases 1, 4 and 5 have a label; every other phase gets an empty string.
 std::string AccionMus(int fase) {
@@ -69,10 +100,20 @@
 // The count at the end of the hand speaks for the whole table, not for a seat.
 bool TextoContinuarMus(std::pair<std::string, std::string>& texto) {
     if (FaseJuego != kFaseRecuento) return false;
-    // A pending órdago (LanceOrdago nonzero) makes the button resolve it; otherwise the button
-    // shows the cards.
-    texto = LanceOrdago != 0 ? std::pair<std::string, std::string>{"Resolver", "órdago"}
-                             : std::pair<std::string, std::string>{"Mostrar", "cartas"};
+    const int lance = LanceDecisivo();
+    // Without an órdago the button shows the cards.
+    if (lance == 0) {
+        texto = {"Mostrar", "cartas"};
+        return true;
+    }
+    // A pending órdago makes the button resolve it. The caption names its lance, split so that
+    // both lines stay short; a lance without a name leaves the general wording.
+    const std::string cual = LanceConPreposicion(lance);
+    if (cual.empty()) {
+        texto = {"Resolver", "órdago"};
+    } else {
+        texto = {"Órdago", cual};
+    }
     return true;
 }
 
@@ -109,6 +150,8 @@
     r.Aconseja = AconsejaMus;
     r.ConsejoTutor = ConsejoTutorMus;
     r.FijaOpcionesEnvite = FijaOpcionesEnvite;
+    // The key depends on the moment as well as on the card: the count of an órdago to Chicas
+    // turns the order of the ranks round.
     r.ClaveOrden = ClaveOrdenMus;
     r.JuegaConPiedras = true;
     r.AlPulsarCarta = ClicEnCarta::MarcaDescarte;
